The benchmark's three timing functions, BrowserLoadSeconds, RecordsetSeconds and RawQuerySeconds, each repeat the same clock arithmetic to turn a start time into seconds. The reporting code likewise repeats its conversion to milliseconds per iteration for browser_ms, raw_ms and recordset_ms. The ratios mean something only if the sides are measured and converted alike, so each of these two calculations should be written once. What each measurement covers must stay as it is, with closing still outside the measured time. The order in which the sides run and the counters' names and formulas must not change either.

BrowserLoadSeconds, RecordsetSeconds and RawQuerySeconds finish in the same way. Each reads std::chrono::steady_clock into end, does some work that must not be timed, and then returns std::chrono::duration<double>(end - start).count(). The benchmark function has a similar repetition: browser_ms, raw_ms and recordset_ms each spell out total * 1000 / state.iterations(). Nothing here computes a wrong number today. The weakness is that a comparison between the sides depends on copies staying identical, and nothing makes them do so.

That matters more here than in ordinary code, because the result is a quotient. If someone switched one function to another clock or another unit and missed the others, ratio or recordset_ratio would still print a believable number. I therefore want one definition of elapsed seconds and one definition of milliseconds per iteration, each used by every side.

For the timing I add a small function, SecondsSince, that takes the start time point and returns the seconds elapsed up to the call. I considered a helper that takes the whole measured body as a callable, but it fits badly. In the browser and record set functions the connection is opened inside the measured time and closed after it, so the objects have to outlive the measurement. With a callable they would have to be declared outside and filled inside, which is more awkward than the present code. A function called at the point where timing stops leaves each body in its current order.

The position of that call is the one thing that could go wrong. In BrowserLoadSeconds the clock is read before browser.Close() and session.Conn->Close(), and in RecordsetSeconds before rs->Close() and conn->Close(). Writing return SecondsSince(start) at the bottom would look tidier, but it would add the closing to the measurement. So I store the result in seconds where end is read now, and return it after the closing. In RawQuerySeconds the sqlite3_finalize and sqlite3_close calls already come before the clock is read, so they stay inside the measured time, and the check on rows stays after it. The comment on SecondsSince states the rule about stopping first.

In the benchmark loop, b and r hold results that are added to browser and raw a few lines later, while recordset is added to directly. Only the browser's time is needed twice, once for its total and once for SetIterationTime. I keep a named value for that one and add the raw time straight to its total. The sides must still run in the order browser, raw, record set, because each run may leave file caches warmer for the next one, so I keep that sequence.

For the counters, a lambda local to the benchmark function is enough, since only this function has state and the totals. It takes the counter's name and the total in seconds. I leave the two ratio counters as they are: each is a single division of totals, and wrapping them would hide more than it saves.

As an example, take five iterations in which the browser needs 0.2 s each time and the raw query 0.1 s. The totals are 1.0 and 0.5, so browser_ms is 1.0 * 1000 / 5 = 200, raw_ms is 100 and ratio is 2. With the new lines the same totals go through the lambda and give 200, 100 and 2 again. Likewise, a start reading of 10.00 s and a stop reading of 10.25 s give 0.25 from the present subtraction and 0.25 from SecondsSince, whatever the closing takes afterwards.

Exact times cannot be asserted, so a check of this change has to look at structure. The program should still report browser_ms, raw_ms, recordset_ms, ratio and recordset_ratio, and ratio should equal browser_ms divided by raw_ms up to rounding. The exceptions for an incomplete list, an incomplete record set and lost rows keep their conditions and texts. No new include is needed, because the std::chrono names used are the ones these functions already use.

@@ -29,6 +29,12 @@
 using benchsupport::NoUserInterface;
 
 using benchsupport::Exec;
+
+// The wall time from start to this call: every side's clock stops through it, so the ratios compare
+// like with like. Call it before closing what the measurement is to leave out.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::string& DatabasePath() {
   static const std::string path = [] {
@@ -77,10 +83,10 @@
   browser.Load();
   if (browser.ListGrid().Rows() != kBills + 1) throw std::runtime_error("the list is incomplete");
   benchmark::DoNotOptimize(browser.ListGrid().TextMatrix(kBills, 1));
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   browser.Close();
   session.Conn->Close();
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 std::string ListQuery() {
@@ -96,10 +102,10 @@
   conn->Open(storeadjust::db::EmbeddedConnectionString(DatabasePath()));
   auto rs = conn->OpenRecordset(ListQuery());
   if (rs->RecordCount() != kBills) throw std::runtime_error("the record set is incomplete");
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   rs->Close();
   conn->Close();
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 // The same list statement through sqlite3, every column of every row read as its value.
@@ -127,9 +133,9 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   benchmark::DoNotOptimize(bytes);
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   if (rows != kBills) throw std::runtime_error("the raw query lost rows");
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 void BM_BrowserLoadAgainstRawQuery(benchmark::State& state) {
@@ -138,16 +144,19 @@
   double raw = 0;
   double recordset = 0;
   for (auto _ : state) {
-    const double b = BrowserLoadSeconds();
-    const double r = RawQuerySeconds();
+    const double load = BrowserLoadSeconds();
+    state.SetIterationTime(load);
+    browser += load;
+    raw += RawQuerySeconds();
     recordset += RecordsetSeconds();
-    browser += b;
-    raw += r;
-    state.SetIterationTime(b);
   }
-  state.counters["browser_ms"] = benchmark::Counter(browser * 1000 / state.iterations());
-  state.counters["raw_ms"] = benchmark::Counter(raw * 1000 / state.iterations());
-  state.counters["recordset_ms"] = benchmark::Counter(recordset * 1000 / state.iterations());
+  // A side's total seconds as its milliseconds per iteration.
+  const auto reportMs = [&state](const char* counter, double totalSeconds) {
+    state.counters[counter] = benchmark::Counter(totalSeconds * 1000 / state.iterations());
+  };
+  reportMs("browser_ms", browser);
+  reportMs("raw_ms", raw);
+  reportMs("recordset_ms", recordset);
   state.counters["ratio"] = benchmark::Counter(browser / raw);
   state.counters["recordset_ratio"] = benchmark::Counter(recordset / raw);
 }
